Expressions can find where a text first occurs in another, but not where it last occurs, and they cannot replace one text with another, pick the larger or smaller of two values, or tell the weekday of a date. Index keys and report formulas have to work around this with nested IIF and SUBSTR calls, or a host function.

Please make RAT, STRTRAN (text, search, optional replacement), MAX, MIN (two numbers or two dates) and DOW available as built-ins. Wrong argument types should raise the usual argument error. These names, and abbreviations such as STRT, then belong to the built-ins rather than to host functions.

The table of built-ins goes from DAY straight to DTOC, from LTRIM to MONTH, from PADR to REPLICATE and from STR to STRZERO. So DOW, MAX, MIN, RAT and STRTRAN have no entry where they would stand alphabetically. A name without an entry can only be reached as a user function through Env::call, and when the Env does not know it either, the evaluator raises an error. These are ordinary xBase functions, and I want them to work in any expression without each host supplying them.

The workarounds are poor. The larger of two values can be written with IIF and a comparison, but that repeats both operands, which is slow and easy to mistype when they are long. The last occurrence of a text cannot be built from AT in one expression unless the number of occurrences is known beforehand. Replacing every occurrence has the same problem, because the language has no loop.

For RAT I start from fnAt. It checks that both arguments are texts, treats an empty needle as never found, and turns the offset from find into a position counted from 1, with 0 for no match. RAT needs exactly those rules with rfind in place of find. A copied body would let the two drift apart, so I move the body into one helper, position, with a flag for the last match. fnAt and fnRAt then become one-line wrappers, the same shape as fnYear, fnMonth and fnDay over datePart.

The empty needle matters more for RAT than it seems. rfind with an empty needle returns the length of the text, so a bare call would report a position one past the end. Because the shared helper tests for an empty needle before either search, RAT("", "abc") gives 0, just as AT("", "abc") does now. As an ordinary example, AT("b", "abcb") gives 2 today and still gives 2, while RAT("b", "abcb") gives 4.

DOW can be computed from the day number alone. The date header describes Date::day as a Julian day number, with 0 for the empty date. Julian day numbers divisible by 7 fall on Mondays, so (day + 1) % 7 + 1 yields 1 for Sunday through 7 for Saturday. For 1 January 2000 the day number is 2451545, whose remainder by 7 is 5, so the result is 7, a Saturday. The next day has remainder 6 and gives 1. The empty date has to be tested separately, because the formula would turn day 0 into 2; I return 0 for it, which also matches ymd reporting zeros for an empty date.

For MAX and MIN I use compareValues, which functions.h already declares as the ordering of two values of the same type. It returns nullopt when the types differ, so a number beside a date fails without a separate check. I still test the first argument for number or date first, because compareValues also orders texts and logicals, and these two functions are meant for numbers and dates. The exact flag only concerns texts, so its value has no effect here.

The result of MAX or MIN is the chosen argument itself, moved into out, rather than a new number built from its value. A Number carries a display width and decimals, and STR without a width uses them. If the first argument is 3.5 with width 6 and 2 decimals and the second is 12 with width 5 and no decimals, MAX returns 12 with width 5 and no decimals. When the two values compare equal, the first argument is kept, so the display format in a tie is predictable.

STRTRAN takes the text, the text to search for and an optional replacement. The replacement is tested with given, as the optional count in fnSubStr is, so an explicit nil behaves like leaving it out and the matches are simply dropped. The classic function also has a start and a count, but kMaxBuiltinArgs is 3 and belongs to the evaluator's header, so replacing every match is the form that fits.

The scan goes from left to right and continues after each match in the source text, never inside what was put in. That makes a replacement containing the search text safe: STRTRAN("aXbX", "X", "XX") gives "aXXbXX" and stops. Searching repeatedly in the text being modified would need extra care to avoid looping, and would shift the tail on every match. Matches do not overlap, so STRTRAN("aaa", "aa", "b") gives "ba".

A replacement longer than the search text can make the result grow, and REPLICATE already refuses a result longer than kMaxText. I want the same limit here, checked before the result is built. So a small helper counts the matches first, and the final length follows from that count. The growth term is formed in double, as REPLICATE does with its product. The known length also lets me reserve the result once. Two scans cost a little more than one, but they keep the refusal apart from the construction.

When nothing matches, including when the search text is empty, the source text is moved into out unchanged through takeText. An empty search text needs its own guard in the counting helper, because find with an empty needle matches at every position and the scan would not advance. In the other branch all three texts are still read while the result is built, so nothing is moved out of the arguments there.

Each table entry goes in its alphabetical place. DOW takes sub-code 1115, the number between DAY's 1114 and DATE's 1116. For MIN and MAX I use 1092 and 1093, for RAT 1123 and for STRTRAN 1127. These should still be checked against the classic run-time's numbering, since a handler may show the sub-code to the user.

New names have one visible side effect. The compiler probably looks for a built-in before it falls back to a user function, so a host that registers its own MAX or STRTRAN would find the built-in answering instead. Abbreviations of at least four characters are accepted too, so STRT, STRTR and STRTRA now mean STRTRAN; the other four names have no more than four letters and add no shorter form. STRZ still leads to STRZERO, because STRTRAN does not begin with it. I accept this, since making the names built-in is the purpose.

Tests should pin AT beside RAT on a text with several matches, with no match and with an empty needle. For DOW they should cover a Saturday, the Sunday after it and the empty date. MAX and MIN need numbers, dates, a tie with different decimals, a mixed pair and two texts, the last two raising an argument error. STRTRAN needs "1.234.567" with "." and no replacement, giving "1234567", a replacement that contains the search text, an empty search text, and a result just above kMaxText that is refused.

@@ -68,15 +68,20 @@
   return true;
 }
 
-bool fnAt(Value* a, int, Value& out) {
+// Where the text a[0] stands in the text a[1]: its first match or, with last, its last one.
+bool position(Value* a, Value& out, bool last) {
   if (!a[0].isString() || !a[1].isString()) return false;
   const std::string& needle = a[0].string();
-  // An empty needle is never found; the result is the 1-based position of the first match or 0, so
-  // AT("b", "abc") gives 2.
-  const std::size_t p = needle.empty() ? std::string::npos : a[1].string().find(needle);
+  const std::string& text = a[1].string();
+  // An empty needle is never found; the result is the 1-based position of the match or 0, so
+  // AT("b", "abcb") gives 2 and RAT("b", "abcb") gives 4.
+  std::size_t p = std::string::npos;
+  if (!needle.empty()) p = last ? text.rfind(needle) : text.find(needle);
   out = integer(p == std::string::npos ? 0 : static_cast<double>(p + 1));
   return true;
 }
+bool fnAt(Value* a, int, Value& out) { return position(a, out, false); }
+bool fnRAt(Value* a, int, Value& out) { return position(a, out, true); }
 
 bool fnChr(Value* a, int, Value& out) {
   if (!a[0].isNumber()) return false;
@@ -109,6 +114,16 @@
 bool fnYear(Value* a, int, Value& out) { return datePart(a, out, 0); }
 bool fnMonth(Value* a, int, Value& out) { return datePart(a, out, 1); }
 bool fnDay(Value* a, int, Value& out) { return datePart(a, out, 2); }
+
+// The day of the week, from 1 for Sunday to 7 for Saturday; the empty date gives 0.
+bool fnDow(Value* a, int, Value& out) {
+  if (!a[0].isDate()) return false;
+  const tx::Date d = a[0].date();
+  // Julian day numbers divisible by 7 are Mondays, so with one day added the remainder is 0 on a
+  // Sunday and 6 on a Saturday.
+  out = integer(d.empty() ? 0 : (d.day + 1) % 7 + 1);
+  return true;
+}
 
 bool fnDtoC(Value* a, int, Value& out) {
   if (!a[0].isDate()) return false;
@@ -164,6 +179,22 @@
   out = Value::str(std::string(tx::lTrim(a[0].string())));
   return true;
 }
+
+// The larger (sign 1) or the smaller (sign -1) of two numbers or of two dates.
+bool pickValue(Value* a, Value& out, int sign) {
+  // Texts and logicals have an order too, but these functions do not take them.
+  if (!a[0].isNumber() && !a[0].isDate()) return false;
+  // A number beside a date does not compare, which refuses a mixed pair; the exact rule only
+  // concerns texts and plays no part here.
+  const std::optional<int> c = compareValues(a[1], a[0], true);
+  if (!c) return false;
+  // The chosen argument is handed on whole, so a number keeps its own width and decimals; of two
+  // equal values the first is taken.
+  out = std::move(a[*c * sign > 0 ? 1 : 0]);
+  return true;
+}
+bool fnMax(Value* a, int, Value& out) { return pickValue(a, out, 1); }
+bool fnMin(Value* a, int, Value& out) { return pickValue(a, out, -1); }
 
 // The text a pad function works on: texts as they are, numbers as Str()
 // shows them without blanks, dates as DtoC() shows them.
@@ -273,6 +304,49 @@
 bool fnStr(Value* a, int n, Value& out) { return numberText(a, n, tx::str, out); }
 bool fnStrZero(Value* a, int n, Value& out) { return numberText(a, n, tx::strZero, out); }
 
+// How many times search stands in text, counted from the left without overlaps; an empty search
+// text is never found.
+std::size_t countMatches(const std::string& text, const std::string& search) {
+  if (search.empty()) return 0;
+  std::size_t count = 0;
+  for (std::size_t p = text.find(search); p != std::string::npos; p = text.find(search, p + search.size()))
+    ++count;
+  return count;
+}
+
+// Every match of the second text in the first is replaced by the third; without a third text the
+// matches are dropped.
+bool fnStrTran(Value* a, int n, Value& out) {
+  if (!a[0].isString() || !a[1].isString() || (given(a, n, 2) && !a[2].isString())) return false;
+  const std::string& text = a[0].string();
+  const std::string& search = a[1].string();
+  const std::size_t matches = countMatches(text, search);
+  if (matches == 0) {
+    // Nothing to replace: the text itself is the result.
+    takeText(a, out);
+    return true;
+  }
+  const std::string with = given(a, n, 2) ? a[2].string() : std::string();
+  // The length of the result is known from the count, so one above the text limit is refused
+  // before anything is built; the part that can grow is formed in double, as in REPLICATE.
+  const double size = static_cast<double>(text.size() - matches * search.size()) +
+                      static_cast<double>(matches) * static_cast<double>(with.size());
+  if (size > kMaxText) return false;
+  std::string r;
+  r.reserve(static_cast<std::size_t>(size));
+  // The search goes on behind each match in the source text, so a replacement that contains the
+  // search text is not replaced again: STRTRAN("aXbX", "X", "XX") gives "aXXbXX".
+  std::size_t from = 0;
+  for (std::size_t p = text.find(search); p != std::string::npos; p = text.find(search, from)) {
+    r.append(text, from, p - from);
+    r += with;
+    from = p + search.size();
+  }
+  r.append(text, from, std::string::npos);
+  out = Value::str(std::move(r));
+  return true;
+}
+
 bool fnSubStr(Value* a, int n, Value& out) {
   if (!a[0].isString() || !a[1].isNumber() || (given(a, n, 2) && !a[2].isNumber())) return false;
   const std::string& t = a[0].string();
@@ -327,6 +401,7 @@
     {"CTOD", 1, 1, 1119, fnCtoD},
     {"DATE", 0, 0, 1116, fnDate},
     {"DAY", 1, 1, 1114, fnDay},
+    {"DOW", 1, 1, 1115, fnDow},
     {"DTOC", 1, 1, 1118, fnDtoC},
     {"DTOS", 1, 1, 1120, fnDtoS},
     {"EMPTY", 1, 1, 1121, fnEmpty},
@@ -337,16 +412,20 @@
     {"LEN", 1, 1, 1111, fnLen},
     {"LOWER", 1, 1, 1103, fnLower},
     {"LTRIM", 1, 1, 1101, fnLTrim},
+    {"MAX", 2, 2, 1093, fnMax},
+    {"MIN", 2, 2, 1092, fnMin},
     {"MONTH", 1, 1, 1113, fnMonth},
     {"PADC", 2, 3, 1126, fnPad<tx::padC>},
     {"PADL", 2, 3, 1126, fnPad<tx::padL>},
     {"PADR", 2, 3, 1126, fnPad<tx::padR>},
+    {"RAT", 2, 2, 1123, fnRAt},
     {"REPLICATE", 2, 2, 1106, fnReplicate},
     {"RIGHT", 2, 2, 1125, fnRight},
     {"ROUND", 2, 2, 1094, fnRound},
     {"RTRIM", 1, 1, 1100, fnRTrim},
     {"SPACE", 1, 1, 1105, fnSpace},
     {"STR", 1, 3, 1099, fnStr},
+    {"STRTRAN", 2, 3, 1127, fnStrTran},
     {"STRZERO", 1, 3, 1099, fnStrZero},
     {"SUBSTR", 2, 3, 1110, fnSubStr},
     {"TRANSFORM", 2, 2, 1122, fnTransform},
